The tests for the recycling list compare shown values and count bindings. They do not say which row objects move, or in which order a long walk binds its values. Row places can only be checked for a pitch of 100, and little is said about lists barely longer than the rows, a viewport that grows again, or a walk back up a very long list. Please cover these cases, along with offsets on the exact edges of a step and scrolling after a destroyed row has been replaced. Existing checks must stay as strict, and the list itself must not change.

The main scrolling test takes a table of offsets and, for each one, compares the shown values, the difference in `Bindings()` and the places of the rows. That is a good description of the result, but a thin one of the recycling. The difference in `Bindings()` is a sum over all the active rows, so it says how many bindings happened, not which values were bound on the way or which rows received them.

The step from 301 to 1700 shows the gap. The top goes from 3 to 14, and the present lines check that values 14 to 19 end up on screen after 11 bindings. A walk that bound some wrong intermediate values, in a wrong order, and still finished correctly would satisfy both checks. Under the new lines the same step must bind 9, 10 and so on up to 19, in that order, and the six rows must stand in the order that eleven single moves from top to bottom produce.

The rows already supply what I need for this. Each `Row` writes a line to `RowJournal` when it is initialised, shown or bound, and the bind line carries the value. I read the values back from those lines in a small `BoundValues` helper, and count the init lines in `Inits`. That avoids a special row class, and it leaves the shared support header as it is.

For the identity of the rows I model the move instead of writing pointer orders by hand. `Recycled` rotates the earlier vector of rows by one for every step, top to bottom when the list moves down and bottom to top when it moves up. `Steps` lists the matching values: a step down from `top` brings in `top + rowCount`, and a step up brings in `top - 1`. Both follow from the rule that one step moves one row, which the `rebinds` column already relies on.

`ExpectScroll` puts this together. It remembers the rows and the top value, empties the journal, scrolls, and then checks values, objects, bindings and places. It asserts first that some row is shown, because it reads the front row. I keep the explicit `rebinds` column and the `Bindings()` comparison in the main test, since those numbers are written out by hand and so are independent of the loops in `Steps`.

The existing table also skips some edges. It has 300 and 301, but nothing around the first pitch or the last possible top. An offset of 100 divided by the pitch of 100 is exactly 1, less one gives 0, so the first row stays. With 101 the quotient rounds up to 2 and the top becomes 1. At the other end 1400 gives 13 and 1401 gives 14, while 1550, where the 450 high viewport reaches the end of the 2000 high content, would give 15 and is held to 14.

`ExpectRowsInPlace` has -100 written into it, so it cannot be used for a list with another spacing. I give it a pitch parameter that defaults to 100, which leaves the existing calls with the meaning they have now. For a spacing of 30 the row height of 90 makes a pitch of 120, and value 1 belongs at -120, where the present helper would demand -100.

The new pitch test sets up one list three times with different spacings: 30, -30 and 70. The viewport holds 3.75, 7.5 and 2.8125 pitches respectively, which gives 5, 9 and 4 rows. None of those quotients is a whole number. I avoid a spacing of 0 on purpose, because a pitch of 90 fits 450 exactly five times and the number of rows at that edge is something I would first have to check in the list. The negative spacing is still a valid set-up, since the pitch of 60 is positive.

The shortest list that can move deserves its own case. Six values fill the six rows exactly, so the top must stay 0 even at an offset of 600. Seven values allow a top of 1 and no more: 100 leaves the list alone, 101 moves it by one row, and 700 moves it no further. An error of one in the upper bound would show here at once.

The pool also has a direction that needs a test. The test next to the new one shrinks the viewport and then collapses it, whereas I want to begin at 250 with four copies, hide two of them with a list of two values, and then grow to 450. That must show six rows while initialising only two, and the content must hold the template and six copies. A later scroll to 1700 has to initialise nothing, because scrolling reuses rows.

The test with a set-up operation of its own currently ends after one step down, when the moved row shows a plain 6. Scrolling back to 0 moves that same row to the top, so it must show 0 while the other five still show 1001 to 1005. A walk down to 14 then moves every row at least twice, and no value above 1000 may remain. This pins the rebinding rule for upward steps as well.

For the offsets that are no number or lie far outside the list, the present loop compares values and places. With `ExpectScroll` a NaN must also bind nothing and leave the same objects in place, and an infinite offset has to walk from 2 to 14 by single steps. I keep the comparison with six values in the loop, because the helper takes its row count from what was shown before and would not notice a wrong count at the start.

The long list test ends at the bottom, where seven rows sit near 26,190,000. I add a walk up to the middle and aim half a pitch past 150,000, so that the offset is well away from a rounding edge even as a float. Neighbouring floats are 1 apart there, and a tolerance of 1 keeps the same ratio as the tolerance of 2 at the end. The price is about 150,000 further steps, which I accept because the rows are `Label` objects whose binding is trivial.

Finally, the test with a destroyed row stops as soon as the next set-up shows six values. I also want to know that exactly one replacement is made, so seven initialisations in total and still seven children of the content, and that the replacement takes part in scrolling. I leave the exact values shown while the row is missing unpinned, since the present checks only promise five rows in their places, and how the list closes or keeps the gap is its own affair.

@@ -3,12 +3,15 @@
  * the content to all the values and binds the first rows; UpdateElements then reads the content's
  * offset and moves rows from one end to the other, rebinding a moved row to its new value. The
  * tests change the offset, mostly through ScrollTo, and compare the values shown from top to
- * bottom, the places of the rows and the number of bindings.
+ * bottom, the places of the rows, the number of bindings, and which row objects move and what is
+ * bound to them on the way.
  */
 #include "ListTestSupport.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui/ScrollRect.h"
 #include "ui/lists/InfiniteElementSet.h"
@@ -68,10 +71,10 @@
         for (Row* row : Rows()) values.push_back(row->Value());
         return values;
     }
-    // Every row sits at its value's place.
-    void ExpectRowsInPlace() const {
+    // Every row sits at its value's place, `pitch` being the row height plus the spacing.
+    void ExpectRowsInPlace(float pitch = 100) const {
         for (Row* row : Rows()) {
-            EXPECT_FLOAT_EQ(row->RectTransform()->anchoredPosition().y, -100.0f * static_cast<float>(row->Value()));
+            EXPECT_FLOAT_EQ(row->RectTransform()->anchoredPosition().y, -pitch * static_cast<float>(row->Value()));
             EXPECT_FLOAT_EQ(row->RectTransform()->anchoredPosition().x, 30);
         }
     }
@@ -84,6 +87,52 @@
         std::vector<int> values;
         for (int i = 0; i < count; ++i) values.push_back(first + i);
         return values;
+    }
+
+    // The values bound since the journal was last emptied, in order.
+    static std::vector<int> BoundValues() {
+        const std::string bind = " bind ";
+        std::vector<int> values;
+        for (const std::string& line : RowJournal::Get().lines) {
+            const auto at = line.find(bind);
+            if (at != std::string::npos) values.push_back(std::stoi(line.substr(at + bind.size())));
+        }
+        return values;
+    }
+    // The copies initialised since the journal was last emptied.
+    static int Inits() {
+        const Strings& lines = RowJournal::Get().lines;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const std::string& line) { return line.ends_with(" init"); }));
+    }
+    // The rows, top first, after `steps` steps: one down takes the top row to the bottom, one up
+    // (a negative count) takes the bottom row to the top.
+    static std::vector<Row*> Recycled(std::vector<Row*> rows, int steps) {
+        for (; steps > 0; --steps) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        for (; steps < 0; ++steps) std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        return rows;
+    }
+    // The values bound on the way between two tops: a step down brings in the value below the
+    // bottom row, a step up the one above the top row.
+    static std::vector<int> Steps(int from, int to, int rowCount) {
+        std::vector<int> values;
+        for (int top = from; top < to; ++top) values.push_back(top + rowCount);
+        for (int top = from; top > to; --top) values.push_back(top - 1);
+        return values;
+    }
+    // Scrolls and checks that the list walked to `top` one row per step, with the rows it had.
+    // Empties the journal first.
+    void ExpectScroll(float offset, int top, float pitch = 100) {
+        const std::vector<Row*> before = Rows();
+        ASSERT_FALSE(before.empty());
+        const int rowCount = static_cast<int>(before.size());
+        const int from = before.front()->Value();
+        RowJournal::Get() = {};
+        ScrollTo(offset);
+        EXPECT_EQ(Values(), From(top, rowCount));
+        EXPECT_EQ(Rows(), Recycled(before, top - from));
+        EXPECT_EQ(BoundValues(), Steps(from, top, rowCount));
+        ExpectRowsInPlace(pitch);
     }
 
     Platform::RectTransform* viewport = nullptr;
@@ -117,15 +166,46 @@
              Case{1700, 14, 11},  // 16, clamped to 20 - 6
              Case{-40, 0, 14},    // pulled past the top: 0, fourteen steps up
              Case{-40, 0, 0},
+             Case{100, 0, 0},     // exactly one pitch: 1 - 1
+             Case{101, 1, 1},     // just past it
+             Case{1400, 13, 12},  // the last offset before the last top
+             Case{1401, 14, 1},   // 14 without clamping
+             Case{1550, 14, 0},   // 15, clamped: the viewport's end meets the content's
+             Case{0, 0, 14},      // at rest: -1, clamped to 0
          }) {
         SCOPED_TRACE(c.offset);
         const int before = Bindings();
-        ScrollTo(c.offset);
-        EXPECT_EQ(Values(), From(c.top, 6));
+        ExpectScroll(c.offset, c.top);
         EXPECT_EQ(Bindings() - before, c.rebinds);
-        ExpectRowsInPlace();
     }
     EXPECT_EQ(list->ActiveElementsCount(), 6);
+}
+
+TEST_F(InfiniteElementSetTest, RowsFollowThePitchOfTheLatestSetUp) {
+    struct Case {
+        float spacing;
+        int rows;
+    };
+    // The viewport of 450 holds 3.75, 7.5 and 2.8125 pitches; the rows are that number rounded up,
+    // plus one. A negative spacing lets the rows overlap, which is fine while the pitch is positive.
+    for (const Case c : {
+             Case{30, 5},   // pitch 120
+             Case{-30, 9},  // pitch 60
+             Case{70, 4},   // pitch 160
+         }) {
+        SCOPED_TRACE(c.spacing);
+        const float pitch = 90 + c.spacing;
+        list->spacing = c.spacing;
+        list->SetUp<Row>(Range(20));
+        EXPECT_FLOAT_EQ(content->sizeDelta().y, 20 * pitch);
+        EXPECT_EQ(Values(), From(0, c.rows));
+        ExpectRowsInPlace(pitch);
+
+        ExpectScroll(2 * pitch, 1, pitch);
+        ExpectScroll(2 * pitch + 1, 2, pitch);
+        ExpectScroll(20 * pitch, 20 - c.rows, pitch);
+        ExpectScroll(0, 0, pitch);
+    }
 }
 
 TEST_F(InfiniteElementSetTest, MovedRowsAreReboundWithTheirOwnSetUp) {
@@ -137,6 +217,15 @@
     // own operation gave them, while the moved one is bound by the row's own SetUp and shows a
     // plain 6.
     EXPECT_EQ(Values(), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 6}));
+    // The same row goes back to the top and is bound by its own SetUp there too.
+    ScrollTo(0);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1001, 1002, 1003, 1004, 1005}));
+    // Fourteen steps move each of the six rows at least twice, so nothing of the first binding is
+    // left, on the way back either.
+    ScrollTo(1700);
+    EXPECT_EQ(Values(), From(14, 6));
+    ScrollTo(0);
+    EXPECT_EQ(Values(), From(0, 6));
 }
 
 TEST_F(InfiniteElementSetTest, FewerValuesThanRowsNeverMoveAndNoValuesShowNothing) {
@@ -155,6 +244,23 @@
     EXPECT_TRUE(Values().empty());
 }
 
+TEST_F(InfiniteElementSetTest, AsManyValuesAsRowsStayPutAndOneMoreAllowsASingleStep) {
+    list->SetUp<Row>(Range(6));
+    EXPECT_EQ(Values(), From(0, 6));
+    // 6 - 6 leaves 0 as the only top.
+    ExpectScroll(600, 0);
+    ExpectScroll(-40, 0);
+
+    list->SetUp<Row>(Range(7));
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 700);
+    EXPECT_EQ(Values(), From(0, 6));
+    ExpectScroll(100, 0);
+    ExpectScroll(101, 1);
+    // 700 aims at 6 and is held to 7 - 6 = 1.
+    ExpectScroll(700, 1);
+    ExpectScroll(0, 0);
+}
+
 TEST_F(InfiniteElementSetTest, ANewSetUpStartsAtTheTopAndTheNextUpdateWalksToTheNewClampedTarget) {
     list->SetUp<Row>(Range(20));
     ScrollTo(1700);
@@ -187,6 +293,33 @@
     list->UpdateElements();
     // The offset is still 1000, so the top stays 9 even with a single row.
     EXPECT_EQ(Values(), From(9, 1));
+}
+
+TEST_F(InfiniteElementSetTest, ATallerViewportBringsHiddenRowsBackAndMakesOnlyTheMissingOnes) {
+    viewport->SetSizeDelta({500, 250});
+    list->SetUp<Row>(Range(20));
+    EXPECT_EQ(Values(), From(0, 4));
+    EXPECT_EQ(Inits(), 4);
+
+    // Two values hide two of the four copies, and scrolling does not bring them back.
+    list->SetUp<Row>(Range(2));
+    EXPECT_EQ(Values(), From(0, 2));
+    ExpectScroll(1000, 0);
+    EXPECT_EQ(content->childCount(), 1 + 4);
+
+    viewport->SetSizeDelta({500, 450});
+    RowJournal::Get() = {};
+    list->SetUp<Row>(Range(20));
+    EXPECT_EQ(Values(), From(0, 6));
+    ExpectRowsInPlace();
+    // Four of the six rows were there already.
+    EXPECT_EQ(Inits(), 2);
+    EXPECT_EQ(content->childCount(), 1 + 6);
+
+    // Old and new copies move alike, and scrolling makes none.
+    ExpectScroll(1700, 14);
+    EXPECT_EQ(Inits(), 0);
+    EXPECT_EQ(content->childCount(), 1 + 6);
 }
 
 TEST_F(InfiniteElementSetTest, ASetUpWithoutScrollViewUsableTemplateOrPitchWritesALineAndChangesNothing) {
@@ -247,10 +380,10 @@
              Case{"infinitely above", -inf, 0},
          }) {
         SCOPED_TRACE(c.what);
-        ScrollTo(c.offset);
+        // Even from an infinite offset the rows walk one by one, and for NaN none is bound.
+        ExpectScroll(c.offset, c.top);
         EXPECT_EQ(Values(), From(c.top, 6));
-        ExpectRowsInPlace();
-        ScrollTo(250);
+        ExpectScroll(250, 2);
     }
 }
 
@@ -284,6 +417,21 @@
         // Within the rounding of a float this far from the top.
         EXPECT_NEAR(shown->RectTransform()->anchoredPosition().y, -pitch * shown->Value(), 2) << shown->Value();
     }
+
+    // Walking back up must not drift either. Half a pitch past the middle value the offset is well
+    // away from the edge of a step, whatever its rounding.
+    constexpr int kMiddle = kCount / 2;
+    content->SetAnchoredPosition({0, static_cast<float>(pitch * (kMiddle + 0.5))});
+    list->UpdateElements();
+    std::vector<int> values;
+    for (Label* shown : list->GetActiveElements<Label>()) {
+        values.push_back(shown->Value());
+        // Near 13,095,000 neighbouring floats are 1 apart.
+        EXPECT_NEAR(shown->RectTransform()->anchoredPosition().y, -pitch * shown->Value(), 1) << shown->Value();
+    }
+    // The pool's order is not the order on screen.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, From(kMiddle, 7));
 }
 
 // A row destroyed by someone else is skipped: the others go on moving and the next set-up replaces it.
@@ -301,6 +449,13 @@
     list->SetUp<Row>(Range(20));
     EXPECT_EQ(Values(), From(0, 6));
     ExpectRowsInPlace();
+    // The six copies of the first set-up and one replacement; the destroyed copy has left the
+    // content, which holds the template and six rows again.
+    EXPECT_EQ(Inits(), 6 + 1);
+    EXPECT_EQ(content->childCount(), 1 + 6);
+    // The replacement moves with the others.
+    ExpectScroll(1700, 14);
+    ExpectScroll(0, 0);
 }
 
 }  // namespace
